Cells whose value is a list, a string list or a map lose their content in the export. They fall back to the variant's string form, which is empty for a map, a list, or a string list with several entries. The target column then holds blank text, and nothing shows that data was dropped.

Export these values as compact JSON text, nested values included. Large integers should keep their digits, null entries should stay null, and binary entries should be base64. A string list with a single entry should become a JSON array too. Other cell types should export as they do today.

The last branch of the switch in ToFieldValue takes any variant type without a case of its own and exports `v.toString()` as text. That suits types with a natural string form. It does not suit containers: in Qt 6, QVariant has no string conversion for a QVariantMap or a QVariantList, and it converts a QStringList only when the list has exactly one entry. In the other cases `toString()` returns an empty QString, so `AssignUtf8` leaves the buffer empty and the cell becomes empty text.

An empty text cell is a bad result because it looks like a legitimate value. A reader of the export cannot tell a row with an empty string from a row whose list was dropped, and the conversion raises no error on the way. A driver that returns array or document columns as containers would probably lose whole columns like this.

Two inputs show it. A QStringList holding `red` and `blue` currently gives `MakeText` with an empty buffer. A QVariantMap with `id` set to 7 and `tags` set to a list of `x` and a null variant also gives empty text. With the new branch, the first becomes `["red","blue"]` and the second becomes `{"id":7,"tags":["x",null]}`.

I choose JSON because a single text cell has to carry nesting, types and nulls without ambiguity. Joining entries with a comma is shorter to write, but an entry that contains a comma becomes indistinguishable from two entries, and a map has no obvious joined form. The result still goes through `FieldValue::MakeText`, so no new kind of field value is needed.

The obvious shortcut is `QJsonDocument::fromVariant`. I decide against it for two reasons. It builds a document and then a separate byte array, while this code is designed to write into the caller's reused buffer. It also stores an unsigned 64-bit number above the signed maximum as a double, which would change its digits. The existing ULongLong case takes care to export such numbers exactly as decimal text, and a number inside a list deserves the same.

Writing into the buffer directly means text has to be appended, not only assigned. The present `AssignUtf8` sizes the string from zero and starts writing at `out.data()`, so a second call overwrites the first. I turn its body into `AppendUtf8`, which remembers the current size as `start` and writes from there. The closing `resize` computes the length from `out.data()`, so it is already correct for a buffer that had content. `AssignUtf8` remains as a clear followed by an append, and its existing calls need no change.

Clearing keeps the string's capacity in the usual standard library implementations, so ordinary text cells still avoid allocation once the buffer has grown. The one small cost is that `resize` now fills the full working length after each clear, where before it filled only the part beyond the previous text. That is linear work next to an encoding loop that is already linear, so I accept it in exchange for having one encoder.

The number formatting can be shared too. The ULongLong case calls `std::to_chars` directly on the resized buffer. I move that into `AppendInteger`, which formats into a local array of 24 characters and appends the digits. The longest signed and unsigned 64-bit texts both have 20 characters, so 24 is enough for either. A top-level value of 18446744073709551615 still reaches `MakeDecimal` with the same 20 digits, and the same value inside a list is written as an unquoted number with those digits.

Strings need escaping, and map keys need it as much as values do. `AppendJsonString` copies runs of ordinary characters through `AppendUtf8` and stops only at a quotation mark, a backslash or a unit below 0x20. A quotation mark or backslash gets a leading backslash, and a control character becomes a `\u00` escape, so a line feed is written as `\u000a`. Runs end only at ASCII units, so a surrogate pair always stays within one call to the encoder and still comes out as a single four-byte sequence.

Floating-point entries need two decisions. The default precision of six significant digits would lose information, so I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. JSON also has no spelling for NaN or infinity, so a non-finite entry becomes `null`. A value such as 0.1 stays `0.1`. Top-level floating-point cells do not go through this code.

Binary entries cannot be placed in a JSON string as they stand, because arbitrary bytes need not be valid UTF-8 and a text conversion would damage them. Base64 is the common convention, and its alphabet needs no escaping. A QByteArray that is the cell value itself keeps going to `MakeBytes`. Dates and other scalar entries use their QVariant string form inside quotation marks, which for dates and times is the ISO format.

An empty container deserves attention. It is a real value, so it becomes `[]` or `{}` instead of the blank text it gives today. Nulls inside a container are written as `null`, while an empty string inside a string list stays `""`. Map entries come out in key order because QVariantMap is sorted, which makes repeated exports of the same data comparable. I leave QVariantHash with its current string form, since its iteration order is not stable and would need a separate decision.

One existing result changes besides the blanks. A QStringList with exactly one entry, say `red`, currently exports as `red`, because QVariant can convert that case. It will export as `["red"]`. Keeping the bare form would make the shape of a cell depend on how many entries the row happens to have, and a consumer would have to guess which form it is reading. The consistent array is worth the change.

Tests should pin the string list with zero, one and two entries, and the nested map above as an exact string. They should also cover an entry with a quotation mark, a backslash and a line feed, a character outside the basic plane, the largest unsigned 64-bit value, NaN, and a byte array containing a zero byte. It is also worth converting a long text, then a list, then a short text with the same buffer, to show that no content carries over between cells. Finally, a top-level ULongLong above the signed maximum should still give its decimal text, because that case now uses the shared formatter.

@@ -3,27 +3,31 @@
  * from values. ToFieldValue branches on the variant's runtime type. Text, decimal text and
  * oversized unsigned numbers are written into the caller's buffer before the Make function is
  * called, so one buffer serves every cell. A decimal-typed column keeps its exact text when that
- * text is plain ASCII digits, '.' and '-'.
+ * text is plain ASCII digits, '.' and '-'. Lists and maps become compact JSON text, which is built
+ * in the same buffer.
  */
 #include "platform/field_value.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace qs {
 
 namespace {
 
-// UTF-16 to UTF-8 into a reused buffer: the export reads every text cell through here, so it
-// must not allocate once the buffer has grown to the longest text.
-void AssignUtf8(std::string& out, QStringView text) {
+// UTF-16 to UTF-8 at the end of a reused buffer: the export reads every text cell through here,
+// so it must not allocate once the buffer has grown to the longest text.
+void AppendUtf8(std::string& out, QStringView text) {
     // Each UTF-16 unit encodes to at most 3 bytes, and a surrogate pair (2 units) to 4, so size*3
     // never overflows the buffer.
-    out.resize(static_cast<std::size_t>(text.size()) * 3);
-    char* p = out.data();
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(text.size()) * 3);
+    char* p = out.data() + start;
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -57,6 +61,21 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// Replaces the buffer's content with the text.
+void AssignUtf8(std::string& out, QStringView text) {
+    out.clear();
+    AppendUtf8(out, text);
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    // The longest 64-bit texts, -9223372036854775808 and 18446744073709551615, have 20 characters,
+    // so 24 always fit.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A decimal text is ASCII already; copy it as it is.
 bool AssignAsciiDecimal(std::string& out, QStringView text) {
     out.resize(static_cast<std::size_t>(text.size()));
@@ -67,6 +86,101 @@
         out[static_cast<std::size_t>(i)] = static_cast<char>(c);
     }
     return IsAsciiDecimal(out);
+}
+
+// Quotes, backslashes and control characters are escaped; everything else stays UTF-8.
+void AppendJsonString(std::string& out, QStringView text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        // Only ASCII units end a run, so a surrogate pair is never split.
+        AppendUtf8(out, text.mid(start, i - start));
+        start = i + 1;
+        if (c >= 0x20) {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    AppendUtf8(out, text.mid(start));
+    out += '"';
+}
+
+// Appends a variant as compact JSON; the entries of lists and maps recurse.
+void AppendJsonValue(std::string& out, const QVariant& v) {
+    if (v.isNull()) {
+        out += "null";
+        return;
+    }
+    const char* separator = "";
+    switch (v.typeId()) {
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList items = v.toList();
+            out += '[';
+            for (const QVariant& item : items) {
+                out += separator;
+                AppendJsonValue(out, item);
+                separator = ",";
+            }
+            out += ']';
+            return;
+        }
+        case QMetaType::QVariantMap: {
+            const QVariantMap& map = *static_cast<const QVariantMap*>(v.constData());
+            out += '{';
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                out += separator;
+                AppendJsonString(out, it.key());
+                out += ':';
+                AppendJsonValue(out, it.value());
+                separator = ",";
+            }
+            out += '}';
+            return;
+        }
+        case QMetaType::Bool:
+            out += v.toBool() ? "true" : "false";
+            return;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::SChar:
+        case QMetaType::Long:
+        case QMetaType::UInt:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+        case QMetaType::ULong:
+            AppendInteger(out, v.toLongLong());
+            return;
+        case QMetaType::ULongLong:
+            AppendInteger(out, v.toULongLong());
+            return;
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double d = v.toDouble();
+            // JSON has no spelling for NaN or infinity.
+            if (std::isfinite(d))
+                out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest).constData();
+            else
+                out += "null";
+            return;
+        }
+        case QMetaType::QByteArray:
+            // Raw bytes need not be valid UTF-8; base64 needs no escaping.
+            out += '"';
+            out += static_cast<const QByteArray*>(v.constData())->toBase64().constData();
+            out += '"';
+            return;
+        default:
+            AppendJsonString(out, v.toString());
+    }
 }
 
 DateTimeValue FromDate(const QDate& d) {
@@ -117,10 +231,8 @@
             // text.
             if (u <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
                 return FieldValue::MakeInt(static_cast<std::int64_t>(u));
-            // The largest uint64, 18446744073709551615, has 20 digits, so 24 chars always fit.
-            buffer.resize(24);
-            const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), u).ptr;
-            buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+            buffer.clear();
+            AppendInteger(buffer, u);
             return FieldValue::MakeDecimal(buffer);
         }
         case QMetaType::Double:
@@ -152,6 +264,13 @@
             return FieldValue::MakeBytes(
                 std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
         }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+            // QVariant has no usable string form for these, so they are written as JSON.
+            buffer.clear();
+            AppendJsonValue(buffer, v);
+            return FieldValue::MakeText(buffer);
         default:
             // Any other type is exported as its QVariant string form.
             AssignUtf8(buffer, v.toString());
